Converting a document currently loads all of its fragments into memory before the first one is written, and keeps them there until the last one is. The in-file conversion exists so that a document of any size can be copied in bounded memory, and a long text works against that. Fragments numbered upwards from 1, without very wide gaps, should be copied a limited number at a time. Other record kinds read as a whole list should free each record once its row is written. Copied rows and reported errors must stay the same; reading the fragments more than once is acceptable.

Today copy_rows sends fragments through copy_records, the same helper it uses for units, sections and figures. That helper calls read, gets a complete list, and then loops over it by const reference. Nothing in the list is released until the function returns, so while the last record is being inserted every earlier one is still in memory. The comment in the helper says as much when it contrasts these records with blobs.

For sections or figures this matters little. Fragments are different, because they hold the passages of the whole text and their number grows with the length of the work. convert_to_current_in_file promises its callers that copying takes bounded memory whatever the document's size, and a full list of fragments breaks that promise. For the in-memory writer the text exists twice at the peak, once in the list and once in the new database.

The format library already offers what I need. read_fragments_by_n takes a list of numbers and returns the fragments that have them, leaving out numbers that no fragment has. count_fragments tells how many fragments read_fragments would give, without holding them, and it fails with the same error on a row that does not decode. With these two I can walk the numbers in windows and know when I am finished.

So copy_fragments counts first. Then copy_numbered_fragments asks for the numbers 1 to 512, then 513 to 1024, and so on, and inserts what each window returns. It stops when it has written as many fragments as were counted. At most 512 Fragment records are held during this walk, which is the value of fragment_window.

The count also keeps error behaviour in place. A fragment row that does not decode makes read_fragments fail today before any fragment is inserted. count_fragments is documented to fail on the same rows with the same error, and it too runs before the first fragment insert. Without the count, a bad row in a late window would only show up after many good rows had been written, and I would have no reliable sign that the walk is complete.

Numbers need not be contiguous, and nothing guarantees that they start at 1. A window with some numbers missing is harmless, since the walk simply continues. A window that is completely empty ends the walk, because the gap behind it may be of any width and stepping through it 512 numbers at a time could take practically forever. Negative numbers and zero are outside the walk from the start.

When the walk ends with fewer fragments than were counted, copy_other_fragments takes over. It reads the whole list with read_fragments, as happens today, and inserts the rows that the walk did not cover. An unusually numbered document therefore has the memory cost of a full read at the start of that step, but it is still copied completely. I prefer this to refusing it or dropping rows.

Repeated numbers need some care. The map returned by read_fragments_by_n holds one fragment per number, so a second row with the same number stays hidden from the walk. It is still included in the count, so the written total falls short and the second step runs. That step skips only the first row of each number from 1 up to, but not including, next and passes a repeated one to insert_fragment, where the schema should refuse it as it does now, since n is the row's integer key.

Take 1200 fragments numbered 1 to 1200. The present code builds a list of 1200 and holds all of it through 1200 inserts. With the windows, the first two reads give 512 fragments each, and the third, for the numbers 1025 to 1536, gives 176. The total then equals the count, so neither a fourth window nor a full read takes place.

Now take fragments numbered -1, 1, 2 and 5000. The count is 4, the first window writes 1 and 2, and the second window, 513 to 1024, is empty. The walk ends with copied at 2 and next at 513. The full read then writes -1, skips 1 and 2, and writes 5000, so the copy has the same four rows as today. Only the order of insertion changes, with -1 after 2, and because n is the key of the row the stored content should not depend on that.

For the remaining kinds I keep the single read in copy_records but move each record out of the list into a local before inserting it. The local is destroyed at the end of the iteration, so its longer texts and JSON values are freed while the database grows. The list's own array of emptied records stays until the end, which is small by comparison. copy_other_fragments does the same with its list.

I considered walking units by position in the same way. read_unit_at exists, but for a generation 4 source it reads and decodes every unit at each call, so a walk would take quadratic time there. I also considered fetching fragments unit by unit with read_unit_fragments, but that probably depends on an index over the unit column to be fast, and fragments naming an unknown unit would need separate treatment. Windows over the integer key avoid both problems.

The price is extra reading: the count goes over every fragment row once, and the windows read the rows again. A document that needs the second step is read a further time. That is a reasonable exchange for the memory, since conversion is a bulk operation, and everything still runs inside the single batch that the opening comment describes. That comment should now also say how much each kind of record keeps in memory.

A test should convert a document with more than 512 fragments and compare read_fragments of the source with that of the finished copy. Another should use the numbers -1, 1, 2 and 5000, and a third a gap inside one window, to cover both ways a walk can end. Two rows sharing a number should still give an Sqlite error, and an undecodable fragment beyond the first window should give the same InvalidData error that read_fragments gives.

@@ -4,10 +4,20 @@
  * writer they create. Metadata is settled first; then copy_rows moves one kind of record after
  * another inside a single batch. The first error from a read or an insert ends the conversion and
  * becomes its result.
+ *
+ * Memory: blobs are copied in pieces, vectors one space at a time, and fragments one window of numbers at
+ * a time as far as their numbering allows. Every other kind is read whole, and each of its records is let
+ * go of once its row is written.
  */
 #include "tolm/format/convert.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "tolm/format/blob.h"
@@ -23,6 +33,9 @@
 
 namespace tolm::format {
 namespace {
+
+// How many fragment numbers are asked for at once, and so the most fragments held while walking them.
+constexpr std::size_t fragment_window = 512;
 
 // Takes `meta` by value so that it can be edited and then moved into `out`, replacing whatever the
 // new writer held there.
@@ -44,10 +57,12 @@
 // Reads every record with `read` and writes each with `insert`.
 template <class Read, class Insert>
 Result<void> copy_records(const Reader& reader, Writer& writer, Read read, Insert insert) {
-  // All records of one kind are in memory together here, unlike blobs.
+  // All records of one kind are in memory together at first, unlike blobs.
   auto records = read(reader);
   if (!records) return std::unexpected(records.error());
-  for (const auto& record : *records) {
+  for (auto& held : *records) {
+    // Moved out of the list, so that its texts are freed as soon as its row is written.
+    const auto record = std::move(held);
     if (auto written = insert(writer, record); !written) return written;
   }
   return {};
@@ -89,6 +104,65 @@
   });
 }
 
+// How far copy_numbered_fragments came.
+struct NumberedCopy {
+  std::size_t copied = 0;  // fragments written
+  std::int64_t next = 1;   // every number from 1 up to, not including, this one was asked for
+};
+
+// Copies fragments by ascending number from 1 on, one window of numbers at a time. Ends once `total` are
+// written, or at the first window that holds none: the gap it lies in may be of any width.
+Result<NumberedCopy> copy_numbered_fragments(const Reader& reader, Writer& writer, std::size_t total) {
+  NumberedCopy progress;
+  std::array<std::int64_t, fragment_window> numbers{};
+  while (progress.copied < total) {
+    std::iota(numbers.begin(), numbers.end(), progress.next);
+    auto window = read_fragments_by_n(reader, numbers);
+    if (!window) return std::unexpected(window.error());
+    if (window->empty()) break;
+    // The map has no order of its own; going by the numbers writes the rows in ascending order.
+    for (const std::int64_t number : numbers) {
+      const auto found = window->find(number);
+      if (found == window->end()) continue;
+      if (auto written = insert_fragment(writer, found->second); !written) {
+        return std::unexpected(written.error());
+      }
+      ++progress.copied;
+    }
+    progress.next += static_cast<std::int64_t>(fragment_window);
+  }
+  return progress;
+}
+
+// Copies the fragments that the walk up to `next` left out: those numbered below 1 or from `next` on, and
+// repeated numbers. The whole list is read for it.
+Result<void> copy_other_fragments(const Reader& reader, Writer& writer, std::int64_t next) {
+  auto fragments = read_fragments(reader);
+  if (!fragments) return std::unexpected(fragments.error());
+  std::optional<std::int64_t> previous;
+  for (Fragment& held : *fragments) {
+    const Fragment fragment = std::move(held);
+    // The list is ascending by number, so rows that share one are neighbours. The walk wrote only one of
+    // them; the others go to the writer, whose schema refuses them.
+    const bool repeated = previous == fragment.n;
+    previous = fragment.n;
+    if (fragment.n >= 1 && fragment.n < next && !repeated) continue;
+    if (auto written = insert_fragment(writer, fragment); !written) return written;
+  }
+  return {};
+}
+
+// Counting first makes a row that does not decode fail before any fragment is written, and tells whether
+// the walk over the numbers met every fragment.
+Result<void> copy_fragments(const Reader& reader, Writer& writer) {
+  auto total = count_fragments(reader);
+  if (!total) return std::unexpected(total.error());
+  auto numbered = copy_numbered_fragments(reader, writer, *total);
+  if (!numbered) return std::unexpected(numbered.error());
+  if (numbered->copied == *total) return {};
+  return copy_other_fragments(reader, writer, numbered->next);
+}
+
 // The document goes first because copy_spaces asks the writer for its id. read_document fails with
 // NotFound when the source has no document row, so such a source is not converted; of several
 // rows, only the one with the lowest rowid is copied.
@@ -98,7 +172,7 @@
   if (auto written = insert_document(writer, *document); !written) return written;
   if (auto copied = copy_records(reader, writer, read_units, insert_unit); !copied) return copied;
   if (auto copied = copy_records(reader, writer, read_sections, insert_section); !copied) return copied;
-  if (auto copied = copy_records(reader, writer, read_fragments, insert_fragment); !copied) return copied;
+  if (auto copied = copy_fragments(reader, writer); !copied) return copied;
   if (auto copied = copy_records(reader, writer, read_figures, insert_figure); !copied) return copied;
   if (auto copied = copy_spaces(reader, writer); !copied) return copied;
   if (auto copied = copy_blobs(reader, writer); !copied) return copied;
